The modulation command tests promise that each command takes exactly its operands, but the harness compares the position with the program size only after the whole program has run. A handler that reads one operand too few or too many can therefore pass, because the stray byte is dispatched as if it were a command and the position still ends up right. A wrong operand count should fail at the command that causes it, and the failure should name that command. The count should also be checked with operands of 00 and of FF, with and without a pending tie.

The harness in Commands::run takes a byte at tr.st.pos, hands it to modulation_command and repeats until the position reaches the size of the program. Only then does it compare tr.st.pos with that size. The comment above Commands relies on a wrong operand count derailing the next command, but nothing in the loop checks that the byte it dispatches is a command at all. Derailing is noticed only if it changes some value the test happens to compare, or if the last handler runs past the end.

A handler that reads too little shows the gap. Take the program E3 0A 14 1E 28 32 3C 46 50, which is nine bytes long. If the E3 handler moved on by seven operands instead of eight, the position would be 8 after it. The loop would then dispatch 50 as a command code, and modulation_command probably ignores a code it does not know. The position becomes 9, which equals the size, so the check passes. With a check after each command, the expected position is 0 + 1 + 8 = 9, the actual one is 8, and the run fails at E3.

Reading too much can hide in the same way when another command follows. In BC 01 BC 01, a BC handler that takes two operands swallows the second BC and leaves the position at 3. The loop dispatches the final 01, reaches 4 and is satisfied, although the second BC never ran. Checked per command, the position after the first BC has to be 2, so the value 3 is reported immediately.

The harness therefore needs to know how many operands each command has. A weaker remedy would be to reject any dispatched byte that is not a modulation command. That catches both examples above, but it misses a stray operand whose value happens to be a command code, and it blames the byte after the faulty handler. A table of counts covers those cases too and points at the handler itself. The set of codes comes from the comment on modulation_command in track/commands.h, and the counts are the ones the test programs are already written to.

I want the counts written out in the test and not derived from the handlers, because otherwise the test would agree with whatever the code does. A byte that is no modulation command gets -1, and the loop fails on it before dispatching. Since a wrong count already stops the run, that failure can only mean that the test program itself is mistyped, so its message speaks about the program.

Both checks in the loop should be fatal. Once the position is wrong, every later dispatch is meaningless and would only bury the first failure. run returns void, so ASSERT_EQ and ASSERT_GE can be used there, and they leave run while the calling test goes on to its own expectations. The comparison after the loop stays, because it still catches a program that stops in the middle of its last command's operands. The four bytes of padding also stay, but their comment has to change, since an overrun is now reported inside the loop.

The counts deserve a test of their own as well. FF means "keep the old value" to several commands, and a pending tie makes some handlers skip part of their work. Both are natural places for an early return that forgets to move the position. I run every command alone with all operands 00 and then all FF, each time with tie_pending at 0 and at 1. The contract in track/commands.h says that a handler leaves st.pos just past its operands, so none of these combinations may change the distance.

That test compares no stored values or events, because the other tests are there for that. Walking through all 256 byte values and skipping those with a count of -1 avoids a second list of codes that could drift from the first. Using the program's hex text as the trace shows which command and which operand value failed, and a second trace tells the tied runs from the others.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// The operand bytes each modulation command takes, or -1 for a byte that is
+// no modulation command.
+int operand_count(uint8_t code) {
+    switch (code) {
+        case 0xA4: case 0xAE: case 0xBB: case 0xBC: case 0xBD: case 0xBE: case 0xC5: case 0xC7:
+            return 1;
+        case 0x96: case 0x97: case 0x98: case 0x99: case 0x9C: case 0xE6:
+            return 2;
+        case 0x9A: return 3;
+        case 0xD1: case 0xD6: case 0xE8: return 4;
+        case 0xE3: case 0xE4: case 0xE5: return 8;
+        case 0xEF: return 9;
+        case 0xE1: return 11;
+        case 0xEE: return 17;
+        default: return -1;
+    }
+}
+
 // A MIDI track on channel 0 that runs a string of modulation commands
-// straight through the handler, one command after the other, so that a
-// handler taking the wrong number of operands derails the next command.
+// straight through the handler, one command after the other, and stops at
+// the first handler that takes the wrong number of operands.
 struct Commands {
     Conversion conv;
     TrackArgs args;
@@ -44,15 +62,21 @@
         Bytes code = unhex(program);
         conv.image = code;
         // Four spare bytes follow the program, so a handler that reads up to four operands too
-        // many at the end still reads inside the image; the position check after the loop then
-        // reports it.
+        // many at the end still reads inside the image; the position check after each command
+        // then reports it.
         for (int i = 0; i < 4; ++i) conv.image.push_back(0xFF);
         tr.st.pos = 0;
         // The bound is the program's own size, not the padded image, or the padding would be run
         // as commands.
         while (tr.st.pos < static_cast<int64_t>(code.size())) {
+            const int64_t at = tr.st.pos;
             uint8_t c = conv.image[static_cast<size_t>(tr.st.pos++)];
+            const int operands = operand_count(c);
+            ASSERT_GE(operands, 0) << "the program has no modulation command at byte " << at;
             modulation_command(tr, c);
+            // Checked here and not only at the end: a stray operand run as a command could
+            // bring the position right again.
+            ASSERT_EQ(tr.st.pos, at + 1 + operands) << "wrong operand count of command " << hex(Bytes{c});
         }
         EXPECT_EQ(tr.st.pos, static_cast<int64_t>(code.size())) << "operands overran the program";
     }
@@ -74,6 +98,26 @@
 std::vector<int> entries(const std::array<int16_t, 9>& t) { return {t.begin(), t.begin() + 8}; }
 
 }  // namespace
+
+TEST(Modulation, OperandCountsDependOnNeitherValuesNorTies) {
+    // FF is the keep value of several commands, and a pending tie makes some skip work; neither
+    // may change how far the handler moves on. run() does the checking.
+    for (int code = 0; code < 256; ++code) {
+        const int operands = operand_count(static_cast<uint8_t>(code));
+        if (operands < 0) continue;
+        for (uint8_t value : {0x00, 0xFF}) {
+            for (uint8_t tied : {0, 1}) {
+                Bytes program(static_cast<size_t>(operands) + 1, value);
+                program[0] = static_cast<uint8_t>(code);
+                SCOPED_TRACE(hex(program));
+                SCOPED_TRACE(tied ? "inside a tie" : "between notes");
+                Commands m;
+                m.tr.st.tie_pending = tied;
+                m.run(hex(program));
+            }
+        }
+    }
+}
 
 TEST(Modulation, DetuneCommandsWriteTheBend) {
     struct Case {
